The round-trip tests in the Rastrel core suite judge the outlines that CIFText writes only by whether they contain each pixel's centre. An outline whose edge is some units off the pixel grid, that reaches past the picture, or that runs the wrong way round would still pass. Please make these tests also hold outlines to the pixel grid, the picture's bounds, counterclockwise order and the exact black area. Also cover an island inside a ring, pixels touching only at corners, the tall 64-bit column and the solid square under the high node limit.

ExpectExactCover takes the black and white picture and the shapes parsed back from the CIF text. For each pixel it counts the shapes that contain the pixel's centre and asserts 1 for black and 0 for white. That is a good test of which pixels are written, but it samples each pixel at a single point. What an outline does between two centres, or outside the picture, goes unseen.

A concrete case shows how wide the gap is. For the picture with rows "###" and "#.#" at a pixel size of 1, the top run should be the box "B 300 100 150 150". Suppose the writer produced "B 280 100 150 150" instead. Its corners would then lie at x = 10 and x = 290, and the centres at x = 50, 150 and 250 would all still be inside. Each count stays at 1, so the present check passes although the structure is 20 units too narrow.

Direction is the second blind spot. Inside answers with a bool, so it cannot say which way round an outline runs. If the ring were written clockwise, its eight black pixels would still be inside and its middle still outside. A few exact texts elsewhere in the suite probably pin the order for small pictures, but the noisy and large pictures have nothing that does.

The third gap is the area beyond the picture. The loops visit only rows and columns of the result, so a polygon that runs one pixel past the right edge adds a cell that is never tested. The header describes the writer as turning the black pixels into shapes, so any surplus there is wrong output, and a round-trip test is the natural place to catch it.

I considered sampling more points per pixel, for instance near the four corners. That would narrow the tolerance without closing it, would multiply the cost on the 120 by 90 picture, and would still say nothing about direction. Comparing complete texts for the noise pictures is no better, because it would freeze the order in which polygons grow and would be unreadable when it fails. Checking the nodes themselves is cheaper and exact, since the coordinates are already integers in CIF units.

So I add two helpers. DoubleArea computes the shoelace sum, which is positive for a counterclockwise outline. I keep it doubled so that the arithmetic stays in integers. ExpectOnGrid walks the nodes of one shape and requires each coordinate to be a multiple of the pixel size and to lie within the picture. It also requires each edge, including the closing one, to be horizontal or vertical, and the area to be positive. ExpectExactCover calls it for each shape, so the existing callers gain the checks without any change of their own.

ExpectExactCover also sums the doubled areas and compares the total with twice the black pixel count times the pixel area. For the faulty box above, the first node at x = 10 fails the grid check. The areas add up to 56000 + 20000 + 20000 = 96000, where five black pixels require 100000. For the ring written clockwise, DoubleArea gives -160000, so both the sign check and the sum fail. The correct ring gives 160000, which is eight pixels with the hole left out, because the two edges of the slit cancel in the sum.

These conditions should hold for what the program writes today. A polygon grows from cells in grid-corner coordinates, so its nodes fall on whole pixels, and each growth step takes in one more cell. Merging collinear nodes removes points on straight runs, which changes neither the area nor the direction. I deliberately do not require that consecutive nodes differ, because a repeated node would be untidy but would not alter the geometry. Boxes are turned into four corners by the parser, so they pass through the same checks.

The tall column in the 64-bit test currently has two neighbouring coordinate pairs searched for in its polygon text. I pass that text through the cover check too, with 1000000 units per pixel. The doubled area is then 2 * 2200 * 10^12 = 4.4 * 10^15, which fits easily into long long, as do the single products of the shoelace sum. This confirms the whole outline at large coordinates and not only its top edge.

The solid square has a smaller omission. The result under 200 nodes is checked for cover, while the one under 30000 nodes is only compared by its number of shapes. A lost or doubled area under the high limit would go unnoticed there, so I check that result as well.

A new test pins down how shapes separate. An island inside a ring must give two outlines of 1 and 16 pixels, and three pixels on a diagonal must give three outlines of 1. A ring with one corner missing stays connected through shared edges and must give a single outline of 7, although its outline meets itself at a point. I sort the pixel counts because the order in which shapes are written is not what this test is about. At a pixel size of 3 one pixel measures 300 units, so the doubled areas of the first case are 180000 and 2880000, which divide back to 1 and 16.

Sorting calls for the algorithm header, which I include directly. The comment at the top of the file describes ExpectExactCover as a test of pixel centres, so I extend it to mention the grid and the direction. The assertions already in ExpectExactCover stay as they are, and the new ones come after the pixel loops. A wrong cover is therefore still reported first, with the pixel it concerns.

@@ -2,7 +2,8 @@
  * Checks the conversion of pictures to CIF text from thresholding to the written file, along with
  * the node list steps that grow polygon outlines. Small pictures drawn as strings are compared
  * with exact texts. Larger ones take a round trip: CIFText writes them, Shapes parses the text
- * back into outlines, and ExpectExactCover tests the centre of each pixel against those outlines.
+ * back into outlines, and ExpectExactCover tests the centre of each pixel against those outlines
+ * and checks that the outlines keep to the pixel grid and run counterclockwise.
  * The node tests call the growth steps directly on fixed arrays, where the steps change the node
  * count and the cell grid in place.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -109,9 +111,37 @@
     return in;
 }
 
-// Every black pixel lies in exactly one shape, every white one in none.
+// Twice the area of an outline, positive when it runs counterclockwise. The two edges of a slit
+// cancel out here as well, so a hole is not counted. Doubling keeps the sum in whole numbers.
+long long DoubleArea(const Shape& s)
+{
+    long long sum = 0;
+    const size_t n = s.points.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        sum += s.points[j].first * s.points[i].second - s.points[i].first * s.points[j].second;
+    return sum;
+}
+
+// What the pixel centres cannot show: an edge slightly off the grid, a part outside the picture
+// (width and height in CIF units) or an outline that runs clockwise.
+void ExpectOnGrid(const Shape& s, long long width, long long height, long long pixel)
+{
+    const size_t n = s.points.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const auto [x, y] = s.points[i];
+        const auto [px, py] = s.points[j];
+        EXPECT_TRUE(x % pixel == 0 && y % pixel == 0) << "off the grid: " << x << "," << y;
+        EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << "outside: " << x << "," << y;
+        EXPECT_TRUE(x == px || y == py) << "slanted edge to " << x << "," << y;
+    }
+    EXPECT_GT(DoubleArea(s), 0);
+}
+
+// Every black pixel lies in exactly one shape, every white one in none. The shapes keep to the
+// pixel grid, and their areas add up to that of the black pixels.
 void ExpectExactCover(const QImage& result, const std::vector<Shape>& shapes, long long pixel)
 {
+    long long blackPixels = 0;
     const int h = result.height();
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < result.width(); ++col) {
@@ -126,7 +156,14 @@
                 count += Inside(s, x, y);
             const bool black = qRed(result.pixel(col, row)) == 0;
             ASSERT_EQ(count, black ? 1 : 0) << "pixel " << col << "," << row;
+            blackPixels += black ? 1 : 0;
         }
+    long long area = 0;
+    for (const Shape& s : shapes) {
+        ExpectOnGrid(s, result.width() * pixel, h * pixel, pixel);
+        area += DoubleArea(s);
+    }
+    EXPECT_EQ(area, 2 * blackPixels * pixel * pixel);
 }
 
 // The generator's raw numbers are used because their sequence is fixed by the C++ standard, unlike
@@ -193,6 +230,8 @@
     p.MaxNodes = 30000;
     const std::string polygon = Cif(tall, p);
     EXPECT_NE(polygon.find(" 1000000 2200000000 0 2200000000"), std::string::npos);
+    // The rest of the outline has to hold at this size too, not only its top edge.
+    ExpectExactCover(Picture(tall), Shapes(polygon), 1000000);
 }
 
 TEST(RastrelCif, RingBecomesOnePolygonWithASlit)
@@ -205,6 +244,34 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_FALSE(shapes[0].box);
     ExpectExactCover(ring, shapes, 100);
+}
+
+TEST(RastrelCif, IslandsAndDiagonalNeighboursGetTheirOwnOutlines)
+{
+    // A polygon grows across shared edges only. Pixels that meet just at a corner belong to
+    // different shapes unless other black pixels join them.
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<long long> pixels; // black pixels of each shape, ascending
+    } cases[] = {
+        {{"#####", "#...#", "#.#.#", "#...#", "#####"}, {1, 16}},
+        {{"#..", ".#.", "..#"}, {1, 1, 1}},
+        // The hole touches the outside at one point, where the outline meets itself.
+        {{"##.", "#.#", "###"}, {7}},
+    };
+    for (const Case& c : cases)
+        for (int32_t pixelSize : {1, 3}) {
+            const QImage picture = Picture(c.rows);
+            const long long pixel = 100 * pixelSize;
+            const auto shapes = Shapes(CIFText(picture, Params(true, 200, pixelSize)));
+            std::vector<long long> pixels;
+            for (const Shape& s : shapes)
+                pixels.push_back(DoubleArea(s) / (2 * pixel * pixel));
+            // The order in which the shapes are written does not matter here.
+            std::sort(pixels.begin(), pixels.end());
+            EXPECT_EQ(pixels, c.pixels) << c.rows[0] << " at pixel size " << pixelSize;
+            ExpectExactCover(picture, shapes, pixel);
+        }
 }
 
 TEST(RastrelCif, EveryBlackPixelCoveredOnceInBothModes)
@@ -245,6 +312,7 @@
     EXPECT_GT(small.size(), 1u);
     EXPECT_LT(large.size(), small.size());
     ExpectExactCover(solid, small, 100);
+    ExpectExactCover(solid, large, 100);
 }
 
 TEST(RastrelThreshold, LevelsAndInversion)
